When the message text test fails, it prints a bare code number. For a code that comes from the operating-system error map, nothing says which system errors lead to it. A code whose text does not load also ends the test at once, so later codes go unchecked and the library is not freed. A failure should say whether the code is named in a module and which system errors map to it, kept short when there are many. One run should check all the codes. The test should also fail if the error map yields no message codes.

The test gathers message codes from two sources. The first is a fixed list of constants such as IO_ERR_CHAIN_TOO_LONG, and the second is a loop that asks FSMapOSError about the numbers 1 to 0x4FFF. Both sources end up in the one set called codes, and at that moment the origin of a code is lost. When a check fails later, it streams code and, for the placeholder check, the text. A maintainer who reads a number that belongs to no constant has to search the error map by hand to learn which system error would show the bad message.

The second weakness is the ASSERT_TRUE around ErrLoadMessage. A fatal assertion returns from the test body, so the first code without a text stops the loop. The set is ordered, which means that everything above that code is left unexamined, and a second missing text only appears after the first is repaired. The same return also skips FreeLibrary and MMTerminate at the end of the test, so the resource library and the heaps stay open for whatever runs next in the process.

There is also a silent case. The loop over system errors keeps only answers of 9401 and above. If FSMapOSError answered something lower for all of those numbers, the loop would add nothing, and the test would still pass on the constants alone. Half of what the comment at the top promises would then go unchecked without any sign of it. A check that the map contributes at least one code closes this. It should hold today, because the file layer's header describes the mapping as turning operating-system errors into message codes, and the loop exists to collect them.

For the origin, I keep the constants in their own const set, named, and record the system errors in a map from message code to a vector of error numbers. The set codes starts as a copy of named and receives the mapped codes as before, so the codes that are examined do not change. The alternative is to attach a name to each constant, by a macro or a table of pairs. That would touch the whole list, and the gain is small, because a constant can be found by searching for its value. The error map is where the reader really needs help, since the number that goes in differs from the code that comes out.

The wording goes into a small function, describeCode, which takes the code, whether it is named, and the recorded errors. A code can have both origins, so the function reports both when they apply. The fallback needs care: an answer of 10030 is replaced by 9967, and its errors have to be recorded under 9967, because that is the text under examination. The fallback probably collects a large share of the 20479 numbers tried, and a full list would bury the failure. I therefore list the first eight errors and state how many more there are. The loop counts upwards, so these eight are the lowest numbers.

Take 9718, the value of MM_ERR_NO_MEMORY, and suppose that its text does not load and that no system error maps to it. Under the present lines the failure prints 9718 and the test ends there. Under the new lines the failure reads "no text for code 9718, named in a module", and the loop goes on to the next code. Now suppose that the text of 9967 is too short and that 20 system errors, numbered 101 to 120, lead to it and that no module names it. Today the length check adds just 9967 to its output. With the change the output has "code 9967, operating-system errors 101, 102, 103, 104, 105, 106, 107, 108 and 12 more", followed by the text itself.

To let the loop continue, I replace the fatal assertion with ADD_FAILURE and continue. This does not loosen anything, because a missing text still fails the test. An EXPECT_TRUE without the continue would be worse: the buffer is probably still empty after a failed load, so the length check would then report the same fault a second time. Since no statement in the loop returns any more, FreeLibrary and MMTerminate run after a missing text as well.

The two remaining checks keep their conditions: the placeholder must be absent, and the text must be longer than 10 characters. I only copy the buffer into one std::string instead of building it in each check, and I add the text to the length failure, where it was absent. A short text explains itself once it can be read.

All of this stays inside the test, so the program's behaviour is untouched. The new containers need the map and vector headers, and the comment at the top gains a sentence about what a failure reports. The new check on the error map is the one added condition that a passing run depends on. The report wording has no check of its own, because it matters solely when another check has already failed.

@@ -1,6 +1,7 @@
 // Every message the player can post reads as its own sentence in the
 // English resource library: the codes named in the modules the program is
-// made of, and every code an operating-system error maps to.
+// made of, and every code an operating-system error maps to. A failure says
+// where its code comes from, and one bad text does not hide the next.
 #include "player/play_list.h"
 
 #include "objects/core/object_api.h"
@@ -20,10 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The operating-system errors behind each message code, in rising order.
+using OsErrorsByCode = std::map<WORD, std::vector<LONG>>;
+
+// A code for a failure report: its number and where it comes from. The
+// fallback text can stand for very many errors, so the list is cut.
+std::string describeCode(WORD code, bool named, const OsErrorsByCode& osErrors) {
+    constexpr size_t maxListed = 8;
+    std::string text = "code " + std::to_string(code);
+    if (named)
+        text += ", named in a module";
+    const auto found = osErrors.find(code);
+    if (found == osErrors.end())
+        return text;
+    const std::vector<LONG>& errors = found->second;
+    text += errors.size() == 1 ? ", operating-system error" : ", operating-system errors";
+    for (size_t i = 0; i < errors.size() && i < maxListed; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(errors[i]);
+    if (errors.size() > maxListed)
+        text += " and " + std::to_string(errors.size() - maxListed) + " more";
+    return text;
+}
 
 TEST(MessageTexts, EveryCodeThePlayerPostsHasItsOwnText) {
     ASSERT_EQ(MMInit(nullptr), 0); // the string tables load into its heaps
@@ -31,7 +56,7 @@
     ASSERT_NE(root, nullptr);
     HMODULE resources = LoadLibraryA((std::string(root) + "/VWRESEN.DLL").c_str());
     ASSERT_NE(resources, nullptr);
-    std::set<WORD> codes = {
+    const std::set<WORD> named = {
         IO_ERR_CHAIN_TOO_LONG,
         IO_ERR_USAGE,
         IO_ERR_BAD_TYPE,
@@ -70,15 +95,26 @@
     };
     // Whatever the system answers comes through the error map; an error the
     // map does not know is shown with the text of 9967.
+    std::set<WORD> codes = named;
+    OsErrorsByCode osErrors;
     for (LONG os = 1; os < 0x5000; ++os)
-        if (int code = FSMapOSError(os); code >= 9401)
-            codes.insert(WORD(code == 10030 ? 9967 : code));
+        if (int code = FSMapOSError(os); code >= 9401) {
+            const WORD shown = WORD(code == 10030 ? 9967 : code);
+            codes.insert(shown);
+            osErrors[shown].push_back(os);
+        }
+    EXPECT_FALSE(osErrors.empty()) << "the error map yields no message code";
     for (WORD code : codes) {
+        const std::string origin = describeCode(code, named.count(code) != 0, osErrors);
         char text[512] = "";
-        ASSERT_TRUE(ErrLoadMessage(resources, code, text, sizeof text)) << code;
+        if (!ErrLoadMessage(resources, code, text, sizeof text)) {
+            ADD_FAILURE() << "no text for " << origin;
+            continue;
+        }
+        const std::string message = text;
         const std::string placeholder = "(message " + std::to_string(code) + ")";
-        EXPECT_EQ(std::string(text).find(placeholder), std::string::npos) << code << ": " << text;
-        EXPECT_GT(std::string(text).size(), 10u) << code;
+        EXPECT_EQ(message.find(placeholder), std::string::npos) << origin << ": " << message;
+        EXPECT_GT(message.size(), 10u) << origin << ": " << message;
     }
     FreeLibrary(resources);
     MMTerminate();
